When a voucher has more lines than the editor panel can show, adding another line can leave it below the visible part of the list. The cursor goes into the new summary, so the user types into a field that is out of sight. After adding a line, by Shift+Enter or the 添加分录 button, the list should show the new line and the button beneath it.

The end of addLine appends the new row to rows_, calls touch and gives the focus to the row's summary field. The comment there states the aim: Shift+Enter followed by typing fills the new line. That holds for the keystrokes but not for what the user sees. In Qt, setFocus does not move a surrounding QScrollArea; the area scrolls by itself for Tab navigation, not for a focus set from code. The file includes QScrollArea, and the line rows probably sit in one, so on a long voucher the focused field can lie below the viewport.

Suppose the viewport is 400 pixels high, the list is 500 and a row takes 40. With the list scrolled to the top, the scroll bar's value is 0 and its maximum is 100. After one added line the maximum becomes 140, but the value stays 0, so the new row near the bottom of the list is hidden. Under the new lines the value becomes 140 and the end of the list is in view. On a short voucher whose list still fits after the addition, the maximum is 0, so setting the value to it moves nothing.

The scrolling must not happen too early. Right after the row is inserted, the scroll bar may still have the range for the old height, because QScrollArea updates it when its viewport receives a LayoutRequest event, and that event is only posted. Setting the value to the maximum at that point would stop one row short. The helper therefore activates the layout of the row's parent, delivers the pending LayoutRequest to the viewport, and only then reads the maximum. A zero timer would be shorter, but it would depend on the order in which the event loop handles the timer and the chained layout events, and it would leave a moment in which typing goes into a hidden field.

I considered ensureWidgetVisible on the row, but it stops as soon as the row is visible. The 添加分录 button should follow the last row, so it would stay cut off, and someone adding several lines with the mouse would have to scroll before each click. Since the new row is always the last one, the end of the list is the right target for both. The helper finds the area by walking up from the row's parent, so the class needs no new member. If there is no such area, it returns without doing anything.

A test should show the editor at a limited height and call addLine until the vertical scroll bar's maximum is above 0. It should then scroll to the top, call addLine once more, and check without running the event loop that the value equals the maximum. It should also check that the visibleRegion of the new summary field is not empty, because isVisible stays true for a field that is merely scrolled away. A second case with few lines should confirm that the value stays 0.

@@ -11,9 +11,11 @@
 #include "ui/components/bare_column.h"
 #include "ui/components/clear_scroll.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
@@ -86,6 +88,24 @@
 const QString kSaved = QStringLiteral("已自动保存");
 // Stored, but the data file does not have it yet: the store's last write failed.
 const QString kUnwritten = QStringLiteral("已保存在内存，尚未写入磁盘");
+
+// Scrolls the area around `row`, which was just added as the last one, to its end. The scroll
+// bar's range follows the new height only when the viewport gets its layout request, so that
+// request is delivered here first; the old range would stop one row short.
+void scrollToLastRow(const QWidget* row) {
+  QScrollArea* area = nullptr;
+  for (QWidget* w = row->parentWidget(); w && !area; w = w->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(w);
+  }
+  if (!area) {
+    return;
+  }
+  // Takes the row into its box's height, which posts the request to the viewport.
+  row->parentWidget()->layout()->activate();
+  QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 } // namespace
 
 // The totals row: "合计" and the two sums in the lines' columns. Both sums take one size, the
@@ -401,6 +421,9 @@
   touch();
   // Focus goes to the new summary, so Shift+Enter followed by typing fills the new line.
   row->summaryField()->setFocus();
+  // Focus set from code does not scroll: on a long voucher the typing would go out of sight. The
+  // end of the list also keeps "添加分录" at hand for the next line.
+  scrollToLastRow(row);
 }
 
 void VoucherEditor::removeLine(VoucherLineRow* row) {
